The alignment benchmarks measure only 1,400-byte payloads and report only bytes per second. Real traffic also has short segments, where the fixed cost of handling a segment outweighs the cost per byte, and a slowdown there goes unnoticed today. Run the in-order, swapped-pair and server-feed benchmarks with a short, a medium and the present 1,400-byte payload, and report segments per second next to bytes per second. The run names should show the payload length. It is fine that the names gain a suffix, but the 1,400-byte runs must keep doing the same work, so that their figures stay comparable.

All three benchmarks take their payload from `payload()`, which always fills a vector of `kSegmentLength` bytes, and that constant is 1,400. The same constant steps the sequence numbers and scales the byte count given to `SetBytesProcessed`. Each benchmark is registered with a bare `BENCHMARK(...)`, so each produces exactly one figure, for a full segment.

That figure mixes two costs: what handling a segment costs whatever its length, and what each payload byte costs. With one length the two cannot be separated. Bytes per second also describes short segments poorly, because their cost is mostly fixed. A regression in the fixed part can look small at 1,400 bytes and still matter when a server sends many small messages, which is probably common for a game connection.

The library already has the right tool, which is a benchmark argument. I read `state.range(0)` once at the start of the work and register each benchmark with 48, 400 and 1,400 bytes. Copying each function per length would triple the code and let the copies drift apart. A template on the length would also work, but it gives less readable run names and gains nothing, since the length is not needed at compile time. The helper type behind `Apply` could hold the shared list of lengths, but it lives in the library's `internal` namespace in many releases, so I prefer to spell out three `Arg` calls per benchmark.

The length has to drive everything that depends on it, not just the payload. If the payload shrank to 48 bytes while `seq` still advanced by 1,400, every segment would leave 1,352 bytes missing before the next one. The aligner would then hold data back and wait, and because `now` is constant in these loops, its 3-second wait would never run out. The benchmark would silently measure buffering rather than in-order release. So the payload size, the sequence step and the byte count all come from the one local `length`.

The swapped-pair case needs the most care. At 48 bytes, the priming segment sits at sequence 0 and `base` starts at 48. The first iteration sends 96, which has to wait; the second sends 48, which fills the hole, and `base` moves on to 144. The next pair is 192 and then 144. At 1,400 bytes the new code sends 2,800, then 1,400, then 5,600 and 4,200, which is exactly what the present code sends. The full-length run therefore keeps its meaning.

For the reported rates, take 1,000 iterations. Today each benchmark reports 1,400,000 bytes processed and no item count. With the change, the 48-byte run reports 48,000 bytes and 1,000 items, and the 1,400-byte run still reports 1,400,000 bytes, now with 1,000 items beside them. One item is one segment handed in, also in the swapped case, where one iteration buffers and the next releases two. I put both calls into a small `report_throughput` so that the three benchmarks cannot come to count differently.

I keep `length` as a `uint32_t` because it is mostly used in sequence arithmetic, which is meant to wrap at 32 bits. The lengths are constants of at most 1,400, so the cast from the signed 64-bit argument loses nothing. The in-order benchmark starts at 0xFFF00000, which leaves 1,048,576 bytes before the wrap. That takes 749 segments of 1,400 bytes but 21,846 of 48 bytes. A normal timed run should do far more iterations than that, so the comment about crossing the wrap should still hold, although a very short run at 48 bytes can stop before it.

The payload generator keeps its fixed seed and draws one value per byte, so the 1,400-byte payload has the same content as before and the shorter ones are prefixes of it. The benchmarks thus differ in length alone. What does change for anyone who reads the output is the run name: `BM_AlignInOrder` becomes `BM_AlignInOrder/payload:1400` and its two siblings. A filter that matches on the start of the name still selects them, now three runs instead of one, but a stored baseline compared by exact name has to be matched to the new 1,400-byte name once.

There is no result to assert in a benchmark, so I do not plan a unit test. What I would check by hand is that nine runs are listed, that each one shows both rates, and that bytes per second divided by items per second gives the length in the run's name. That last ratio catches a run whose reported bytes do not match its argument.

@@ -2,7 +2,8 @@
 // The per-segment path of one direction: ordering by sequence number, in
 // order and with neighbouring segments swapped, and the whole server-side
 // feed of a decoder into its accumulator (with a splitter that takes every
-// byte, so only the capture side is measured).
+// byte, so only the capture side is measured). Each runs with several payload
+// lengths: short segments show the fixed cost, full ones the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,47 +19,68 @@
 using capture::CapturedSegment;
 using capture::SocketKey;
 
-constexpr size_t kSegmentLength = 1'400;
+// Payload bytes per segment: a small message, a partly filled segment and a
+// full one.
+constexpr int64_t kShortSegmentLength = 48;
+constexpr int64_t kMediumSegmentLength = 400;
+constexpr int64_t kFullSegmentLength = 1'400;
 
-std::vector<uint8_t> payload() {
-    std::vector<uint8_t> out(kSegmentLength);
+// Every iteration hands in one segment of `length` bytes: reports bytes per
+// second and, as items, segments per second.
+void report_throughput(benchmark::State& state, uint32_t length) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+std::vector<uint8_t> payload(size_t length) {
+    std::vector<uint8_t> out(length);
     std::mt19937 rng(3);
     for (auto& b : out) b = static_cast<uint8_t>(rng());
     return out;
 }
 
 void BM_AlignInOrder(benchmark::State& state) {
-    const auto bytes = payload();
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto bytes = payload(length);
     stream::PacketAlignmenter aligner;
     uint32_t seq = 0xFFF0'0000;  // crosses the wrap during the run
     const MonotonicInstant now{};
     for (auto _ : state) {
         auto chunks = stream::align_segments(aligner, seq, bytes, now);
         benchmark::DoNotOptimize(chunks.data());
-        seq += kSegmentLength;
+        seq += length;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentLength));
+    report_throughput(state, length);
 }
-BENCHMARK(BM_AlignInOrder);
+BENCHMARK(BM_AlignInOrder)
+    ->ArgName("payload")
+    ->Arg(kShortSegmentLength)
+    ->Arg(kMediumSegmentLength)
+    ->Arg(kFullSegmentLength);
 
 // Every pair arrives swapped: one segment waits, the next releases both.
 void BM_AlignSwappedPairs(benchmark::State& state) {
-    const auto bytes = payload();
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto bytes = payload(length);
     stream::PacketAlignmenter aligner;
     stream::align_segments(aligner, 0, bytes, stream::MonotonicInstant{});
-    uint32_t base = kSegmentLength;
+    uint32_t base = length;
     bool second = false;
     const MonotonicInstant now{};
     for (auto _ : state) {
-        const uint32_t seq = second ? base : base + kSegmentLength;
+        const uint32_t seq = second ? base : base + length;
         auto chunks = align_segments(aligner, seq, bytes, now);
         benchmark::DoNotOptimize(chunks.data());
-        if (second) base += 2 * kSegmentLength;
+        if (second) base += 2 * length;
         second = !second;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentLength));
+    report_throughput(state, length);
 }
-BENCHMARK(BM_AlignSwappedPairs);
+BENCHMARK(BM_AlignSwappedPairs)
+    ->ArgName("payload")
+    ->Arg(kShortSegmentLength)
+    ->Arg(kMediumSegmentLength)
+    ->Arg(kFullSegmentLength);
 
 void BM_FeedServerSegment(benchmark::State& state) {
     stream::DecodingHandles handles;
@@ -72,16 +94,21 @@
     segment.src_port = 7777;
     segment.dst_port = 50000;
     segment.flags = capture::kTcpAck | capture::kTcpPsh;
-    segment.payload = payload();
+    const auto length = static_cast<uint32_t>(state.range(0));
+    segment.payload = payload(length);
     const FlowDecoderHooks hooks;  // nothing wired: only the capture side is measured
     uint32_t seq = 1;
     for (auto _ : state) {
         segment.seq = seq;
         stream::feed_flow_direction(decoder, key, segment, now, hooks);
-        seq += kSegmentLength;
+        seq += length;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegmentLength));
+    report_throughput(state, length);
 }
-BENCHMARK(BM_FeedServerSegment);
+BENCHMARK(BM_FeedServerSegment)
+    ->ArgName("payload")
+    ->Arg(kShortSegmentLength)
+    ->Arg(kMediumSegmentLength)
+    ->Arg(kFullSegmentLength);
 
 }  // namespace
